The unit listing tests start at running page 1, where running page numbers and page numbers within the unit are the same, so a mix-up would go unnoticed. Cover a two-page unit that starts at a later running page, in boxed and channel mode.

PrintUnitOf stands in for the Print command or the project listing, and it sets State.RunningPage to 1 before it calls PrintUnit. A unit that follows others in a project starts from a higher number, so that situation is out of the helper's reach. Starting at 1 also hides a class of mistakes: the first page is then number 1 in the run and number 1 in the unit, the second is 2 in both, and a listing that swaps the two numbers or restarts the running one looks correct.

I let the caller of PrintUnitOf choose the first running page, as a last parameter with the default 1. Calls that pass only content, or content and a name, keep the start they have now. Setting State.RunningPage in the test itself does not work, because the helper overwrites it just before PrintUnit runs. Repeating the helper's body in a test would work, but it would duplicate the file name setup for one differing number.

The new case prints 70 lines starting at 7. PageLines is 57, so this makes two pages, well away from the boundary. RecordingPrinter keeps the page labels as document/page and number, so I expect "1/1 7" and "1/2 8", and State.RunningPage left at 9 for whatever is printed next. With the present fixed start, the same content should give labels 1 and 2 and leave 3, which says nothing about where the numbers come from. The headers must still count within the unit, so the trace has to hold "[UNIT PAGE 1 OF " and "[UNIT PAGE 2 OF ".

I leave the total after OF out of the expectation, since this case is about where numbering starts and not about how pages are counted. The case runs both boxed and through the text channel, because the body is drawn differently in the two modes while the page numbers should agree. The program itself needs no change: PrintUnit probably already takes State.RunningPage as its starting point, which is why the helper sets it.

@@ -23,12 +23,12 @@
 };
 
 // Runs PrintUnit on a file holding content, as the Print command or the project
-// listing calls it.
+// listing calls it; its first page has the running number first_page.
 void PrintUnitOf(FormFixture& f, TempDir& dir, const std::string& content,
-                 const std::string& name = "u.pas") {
+                 const std::string& name = "u.pas", int first_page = 1) {
   TForm1& form = *f.form;
   form.State.FileName = form.State.DisplayName = dir.Write(name, content);
-  form.State.RunningPage = 1;
+  form.State.RunningPage = first_page;
   form.PrintUnit();
 }
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(gauge.values, std::vector<int>{100});
     EXPECT_EQ(f.form->State.RunningPage, 2);
     EXPECT_TRUE(f.form->Panel1.Visible);
+  }
+}
+
+TEST(UnitListing, RunningPagesCarryOnWhileUnitPagesStartAt1) {
+  for (bool boxed : {true, false}) {
+    SCOPED_TRACE(boxed ? "boxed" : "channel");
+    TempDir dir;
+    FormFixture f;
+    f.form->CheckBox2.SetChecked(boxed);
+    PrintUnitOf(f, dir, NumberedLines(70), "u.pas", 7);  // two pages
+    EXPECT_EQ(f.printer.labels, (std::vector<std::string>{"1/1 7", "1/2 8"}));
+    EXPECT_NE(f.printer.trace().find("[UNIT PAGE 1 OF "), std::string::npos);
+    EXPECT_NE(f.printer.trace().find("[UNIT PAGE 2 OF "), std::string::npos);
+    EXPECT_EQ(f.form->State.RunningPage, 9);
   }
 }
 
